The dice dialog test is meant to show that the roll on screen is the one kept, but it does not check the screen at the right moment. It counts the faces before any re-roll, and afterwards it compares only the value returned by the launch. The Escape cases never re-roll first, and two dice are never re-rolled at all. A dialog that lost a face after a re-roll, or restored its opening roll on Escape, would pass. The test should check the faces and the total at opening and after each press, and cover closing after re-rolls with both Escape and OK.

The test is called `keepsTheRollOnScreenHoweverClosed`, so it has to relate two things: what the dialog shows just before it closes, and what `LaunchDeuce::launch` returns. At present it relates only the returned value to the predicted dice. The face count is accumulated in the label loop, which runs before the re-roll button is even looked up. `faces` therefore describes the opening screen, whatever happens during the presses that follow.

The case table has the matching hole. The rows "two dice, Escape" and "one die, Escape" both have 0 in the `rerolls` column. With no press, the opening roll and the last roll are the same, so these rows cannot tell a dialog that keeps the current roll from one that goes back to the first roll on Escape. The comment beside the Escape branch says that the last roll must be kept, yet no Escape row has a last roll that differs from the first.

I want the observation to happen inside the press loop, once before any press and once after each press. Counting faces then becomes something I do several times, so it belongs in a small helper next to `buttonNamed`. It keeps the same definition of a face as the present loop: a visible label whose pixmap is not null. The label loop is left with the help text alone, which still needs only one look at opening.

For the total on screen, the dialog already has a public `total()`. The answer is queued for the class name "LaunchDeuce", so a `qobject_cast` to that class gives the dialog itself. I could compare the face pictures with image files instead, but that would tie the test to file names and scaling that are not its concern. `total()` probably reads the same roll that the faces are drawn from, so it is the better handle on which roll is current.

The loop condition needs care. Today the loop body runs only while `reroll->isVisible()`, so a dialog opened without attempts records nothing. If I put the new observations under that condition, the luck test row would lose its face check. I therefore let the loop run for `press` from 0 to `rerolls` in all cases, and make only the text and the click depend on the button being visible. Visibility is still read at each step, so a button that disappeared too early would still leave `texts` short and fail the comparison.

The same lines also trust `buttonNamed` more than its own comment allows, since that function returns `nullptr` when no button matches. The dialog places its widgets in the grid only when they are needed, so a dialog without attempts may have no such button among its children. Because I am separating the observations from the button anyway, the visibility test takes a missing button as one that is not offered. `enabledAtEnd` is then false in that case, which is what `rerolls < attempts` gives for 0 and 0.

On the expected side, the single index `last` becomes an index computed for each press, `2 * qMin(press, attempts)`. Take one die, 3 attempts and 4 presses, and suppose that the predicted dice are 4, 1, 2, 6, 5, 3, 6, 2. The present lines compute `last` as 6, compare the returned total with 6, and check one face counted at opening. The new lines expect totals of 4, 2, 5, 6, 6 and one face at each of the five looks, and then expect the returned total to equal the last of them. The repeated 6 shows that pressing the disabled button rolls nothing.

With the same dice, take two dice, one re-roll and Escape. The expected totals are 5 and then 8, with two faces each time, and the launch must return 8. A dialog that restored its opening roll would return 5 and fail. In the present table, the two-dice Escape row expects only a returned 5, which is also the opening roll, so that fault goes unnoticed.

I add three rows. The first is the two-dice Escape after one re-roll. The second closes two dice with OK after two re-rolls, so that an intermediate roll is also kept by the normal way out. The third uses exactly 3 presses for 3 attempts on one die and closes with Escape. There the button has just become disabled, without an extra press on it, so `rerolls < attempts` is checked at equality. The expected texts follow the countdown that the table already uses.

The order of the final checks matters a little for reading failures. The faces and totals seen in the dialog are compared first, and the returned value last. If the dialog shows the wrong roll, the list comparison points to the press where it went wrong. If only the returned value differs, the fault lies in how the dialog closes. The checks on the title, the button texts, the help and the enabled state keep their meaning.

@@ -17,6 +17,17 @@
             return button;
     }
     return nullptr;
+}
+
+// Counts the die faces on show: the visible labels that hold a picture.
+int facesShown(QWidget *dialog)
+{
+    int faces = 0;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->pixmap(Qt::ReturnByValue).isNull())
+            ++faces;
+    }
+    return faces;
 }
 
 } // namespace
@@ -45,6 +56,16 @@
         QTest::newRow("two dice, OK") << 2 << 3 << 0 << false << three;
         QTest::newRow("two dice, Escape") << 2 << 3 << 0 << true << three;
         QTest::newRow("one die, Escape") << 1 << 3 << 0 << true << three;
+        // Closing after a re-roll keeps the new roll, not the one the dialog opened on.
+        QTest::newRow("two dice, one re-roll, Escape")
+            << 2 << 3 << 1 << true << (three + QStringList { "Encore 2 tentative(s)" });
+        QTest::newRow("two dice, two re-rolls, OK")
+            << 2 << 3 << 2 << false << (three + QStringList { "Encore 2 tentative(s)", "Encore 1 tentative(s)" });
+        // As many presses as attempts: the button has just been disabled when the dialog closes.
+        QTest::newRow("one die, every re-roll, Escape")
+            << 1 << 3 << 3 << true
+            << (three +
+                QStringList { "Encore 2 tentative(s)", "Encore 1 tentative(s)", "Plus de tentatives disponibles" });
         // Asking for no die still shows one face and rolls one, and asking for five shows and
         // rolls two.
         QTest::newRow("no die rolls one") << 0 << 3 << 0 << false << three;
@@ -65,7 +86,9 @@
         const QList<int> dice = AdventureDriver::predictDice(5, 2 * attempts + 2);
         ModalAnswers answers;
         QString title;
-        int faces = 0;
+        // What the dialog shows at first and after each press.
+        QList<int> faces;
+        QList<int> totals;
         QStringList texts;
         bool helpShown = false;
         bool enabledAtEnd = false;
@@ -75,24 +98,26 @@
             for (QLabel *label : dialog->findChildren<QLabel *>()) {
                 if (!label->isVisible())
                     continue;
-                // The faces are the labels holding a picture.
-                faces += label->pixmap(Qt::ReturnByValue).isNull() ? 0 : 1;
                 // The help label shows only when re-rolls are offered.
                 helpShown = helpShown || label->text().startsWith(QStringLiteral("Vous avez plusieurs tentatives"));
             }
             // The button is found once, by its first text, and that same object is pressed and
             // read afterwards as its text changes.
             QPushButton *reroll = buttonNamed(dialog, QStringLiteral("Encore"));
-            // Records rerolls + 1 texts, the first one before any press; with no attempts the
-            // button is hidden, so nothing is recorded.
-            for (int press = 0; reroll->isVisible() && press <= rerolls; ++press) {
-                texts << reroll->text();
-                if (press < rerolls)
+            // Looks at the dialog rerolls + 1 times, the first one before any press; with no
+            // attempts the button is hidden or missing, so only the roll is recorded.
+            for (int press = 0; press <= rerolls; ++press) {
+                const bool offered = reroll && reroll->isVisible();
+                if (offered)
+                    texts << reroll->text();
+                faces << facesShown(dialog);
+                totals << qobject_cast<LaunchDeuce *>(dialog)->total();
+                if (offered && press < rerolls)
                     reroll->click();
             }
             // The button stays enabled only while attempts are left, so it ends enabled exactly
             // when rerolls < attempts.
-            enabledAtEnd = reroll->isVisible() && reroll->isEnabled();
+            enabledAtEnd = reroll && reroll->isVisible() && reroll->isEnabled();
             // Escape and OK are both expected to keep the last roll shown rather than cancel it.
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -108,11 +133,19 @@
         QCOMPARE(enabledAtEnd, rerolls < attempts);
         // Each roll draws a pair of dice; a one-die roll counts only the first of its pair.
         const bool twoDice = diceCount >= 2;
-        // last indexes the pair of the kept roll: 4 presses with 3 attempts give 2 * 3 = 6, so one
-        // die keeps dice[6] and two dice keep dice[6] + dice[7].
-        const int last = 2 * qMin(rerolls, attempts);
-        QCOMPARE(faces, twoDice ? 2 : 1);
-        QCOMPARE(total, twoDice ? dice[last] + dice[last + 1] : dice[last]);
+        QList<int> expectedFaces;
+        QList<int> expectedTotals;
+        for (int press = 0; press <= rerolls; ++press) {
+            // first indexes the pair on show after that press: the 4th press with 3 attempts gives
+            // 2 * 3 = 6, so one die still shows dice[6] and two dice show dice[6] + dice[7].
+            const int first = 2 * qMin(press, attempts);
+            expectedFaces << (twoDice ? 2 : 1);
+            expectedTotals << (twoDice ? dice[first] + dice[first + 1] : dice[first]);
+        }
+        QCOMPARE(faces, expectedFaces);
+        QCOMPARE(totals, expectedTotals);
+        // The roll kept is the last one shown.
+        QCOMPARE(total, expectedTotals.last());
     }
 };
 
